The overlap tests of the automatic path repeat the same scaffolding around each call. The worker count is written into the settings by hand in three places, the check that a call succeeded is spelled out for each call, and so is the check for a structurally singular pattern. The copies have also drifted: a failed analysis or factorization shows the error's text, while a failed solve only shows that no value came back. Please remove this repetition, and have a failed solve report its error as well. The matrices, thresholds, worker counts and comparisons must stay as they are.

These tests compare two orders of computing, and what matters in them is the comparison. Much of the text around it is bookkeeping: building settings for a worker count, unwrapping a result that must hold a value, and checking a result that must hold an error. Each of these is written out at every use, so a reader has to confirm that the copies agree before reaching the part that differs.

The settings are the simplest case. The first test assigns `tovik::Threads::Count(4)` to `settings.settings.threads`, then copies the settings into `s` and assigns `Count(workers)`. The second test default-constructs an `AutoSettings` and assigns `Count(workers)` again. All three mean "these settings, with this many workers", so one function, `with_workers`, can take the count and an optional base record. The base is passed by value, so the caller's record is never altered.

The successful results come next. `make` calls `AutoSymbolic::analyze` and `AutoSolver<T>::factor`, and for each it expects a value, streams `error().to_string()` on failure, and moves the value out if there is one. The two solves in the first test follow a weaker pattern: they only assert `has_value()`. If a solve were refused, the output would say that the condition is false and omit the reason, although the result carries a `TovikError` with that reason.

I want one function, `expect_value`, that takes a result, hands back its value as an optional, and records a test failure with the error's text when there is none. It deduces the value type from `tovik::Result<V>`, so the same function covers the analysis, the handle and the solution. The library's rule is that every fallible operation returns that type, so the solve should fit as well. A shared helper has one drawback: the failure location becomes the helper's own line. I therefore pass a short name for the call, such as "analyze" or "reference solve", and put it at the front of the message.

`expect_value` has to record a non-fatal failure, because an `ASSERT_` macro cannot return from a function with a non-void result. That matches `make`, which already uses `EXPECT_TRUE` and returns a partly filled `Made`, whose two members the test then asserts. For the solves I keep the existing `ASSERT_TRUE` on `x` and `y`. An empty optional still answers `has_value()` with false, so the test stops before it reads a missing vector.

In `make` I keep `m.handle.emplace(std::move(*h))` and do not assign one optional to another. The present code shows only that `AutoSolver<T>` can be move-constructed, while assigning the optional would also need move assignment. I would rather not add that requirement to a handle type from a test. The analysis still goes into a `shared_ptr` to const, exactly as before.

The failing results are the mirror image. For both `analyze` and `factor`, the second test asserts that there is no value and then compares the error's kind with `StructurallySingular`. `expect_structurally_singular` holds both checks and is called once for each. Its `ASSERT_FALSE` returns from the helper only, so if the analysis wrongly succeeded, the test would still go on to the factorization and to the log check. The test fails in that case as it does today, and it can simply report more. The assertion still guards `error()` from being read on a result that has a value.

Two inputs show what stays and what changes. With threshold 25.0 and `workers` equal to 1, `s` today is a copy of `settings` with `Count(1)` and a flops threshold of 25.0. `with_workers(1, settings)` gives the same record, and `settings` itself keeps `Count(4)` for the calls to `expect_same`. If the reference solve returned an error, today's output would only state that `x.has_value()` is false. The new output first has a line starting with "reference solve: " followed by the error's text, and then the same assertion.

I considered folding the solution comparison or the calls to `expect_same` into helpers too, but those lines are the subject of the test and are easier to judge in place. I also keep the log capture of the second test where it is, before both failing calls. The requirement that nothing is logged covers the analysis and the factorization together, so a helper that captured the log per call would move that check for no gain.

No new case is needed, since the existing ones already exercise every helper: the first test goes through `expect_value` for all four kinds of call, and the second goes through `expect_structurally_singular` with one worker and with four. What has to hold is that every check survives, and it does: each former expectation is either still in place or made inside a helper on the same result. The comparison between the two solutions remains exact equality.

@@ -81,6 +81,28 @@
   expect_same_supernodal(s->ldlt->symbolic.analysis, t->ldlt->symbolic.analysis);
 }
 
+// The given settings with exactly `workers` workers.
+AutoSettings with_workers(std::size_t workers, AutoSettings settings = {}) {
+  settings.settings.threads = tovik::Threads::Count(workers);
+  return settings;
+}
+
+// The value of a result that must have one; an error is a test failure that
+// names the call (`what`) and gives the error's text.
+template <class V>
+std::optional<V> expect_value(const char* what, tovik::Result<V> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << what << ": " << result.error().to_string();
+  return std::nullopt;
+}
+
+// The result of a call (`what`) that must refuse the pattern's structure.
+template <class V>
+void expect_structurally_singular(const char* what, const tovik::Result<V>& result) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().kind(), tovik::TovikError::Kind::StructurallySingular) << what;
+}
+
 // The eager analysis, and a handle deciding its own route, for one order of
 // computing; `sequential` runs them under an info log.
 template <Scalar T>
@@ -94,12 +116,10 @@
   std::optional<tovik_test::CapturedLog> log;
   if (sequential) log.emplace(tovik::LogLevel::Info);
   Made<T> m;
-  auto eager = AutoSymbolic::analyze(a, settings);
-  EXPECT_TRUE(eager.has_value()) << eager.error().to_string();
-  if (eager) m.eager = std::make_shared<const AutoSymbolic>(std::move(*eager));
-  auto h = AutoSolver<T>::factor(a, settings);
-  EXPECT_TRUE(h.has_value()) << h.error().to_string();
-  if (h) m.handle.emplace(std::move(*h));
+  if (auto eager = expect_value("analyze", AutoSymbolic::analyze(a, settings))) {
+    m.eager = std::make_shared<const AutoSymbolic>(std::move(*eager));
+  }
+  if (auto h = expect_value("factor", AutoSolver<T>::factor(a, settings))) m.handle.emplace(std::move(*h));
   return m;
 }
 
@@ -110,26 +130,24 @@
     for (const double threshold : c.thresholds) {
       SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(threshold));
       const GeneralCsc<T> a = klu_test::to_csc<T>(c.e);
-      AutoSettings settings;
+      AutoSettings settings = with_workers(4);
       settings.supernodal_flops_per_entry = threshold;
-      settings.settings.threads = tovik::Threads::Count(4);
       const Made<T> reference = make(a, settings, true);
       ASSERT_TRUE(reference.eager && reference.handle);
       ++(*reference.eager->is_supernodal() ? supernodal : klu);
       const auto b = rhs<T>(a.n);
-      auto x = reference.handle->solve(std::span<const T>(b));
+      auto x = expect_value("reference solve", reference.handle->solve(std::span<const T>(b)));
       ASSERT_TRUE(x.has_value());
       for (const std::size_t workers : {4, 1}) {
         SCOPED_TRACE(workers);
-        AutoSettings s = settings;
-        s.settings.threads = tovik::Threads::Count(workers);
+        const AutoSettings s = with_workers(workers, settings);
         const Made<T> m = make(a, s, false);
         ASSERT_TRUE(m.eager && m.handle);
         expect_same<T>(*m.eager, *reference.eager, settings, workers == 4);
         expect_same<T>(*m.handle->symbolic(), *reference.handle->symbolic(), settings, workers == 4);
         EXPECT_EQ(m.handle->backend(), reference.handle->backend());
         if (workers != 4) continue;
-        auto y = m.handle->solve(std::span<const T>(b));
+        auto y = expect_value("solve", m.handle->solve(std::span<const T>(b)));
         ASSERT_TRUE(y.has_value());
         ASSERT_EQ(x->size(), y->size());
         for (std::size_t i = 0; i < x->size(); ++i) EXPECT_EQ(klu_test::to_c((*x)[i]), klu_test::to_c((*y)[i])) << i;
@@ -159,15 +177,10 @@
     const GeneralCsc<T> a = klu_test::to_csc<T>(e);
     for (const std::size_t workers : {1, 4}) {
       SCOPED_TRACE(workers);
-      AutoSettings settings;
-      settings.settings.threads = tovik::Threads::Count(workers);
+      const AutoSettings settings = with_workers(workers);
       tovik_test::CapturedLog log(tovik::LogLevel::Warning);
-      auto eager = AutoSymbolic::analyze(a, settings);
-      ASSERT_FALSE(eager.has_value());
-      EXPECT_EQ(eager.error().kind(), tovik::TovikError::Kind::StructurallySingular);
-      auto h = AutoSolver<T>::factor(a, settings);
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error().kind(), tovik::TovikError::Kind::StructurallySingular);
+      expect_structurally_singular("analyze", AutoSymbolic::analyze(a, settings));
+      expect_structurally_singular("factor", AutoSolver<T>::factor(a, settings));
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
   }
